The acknowledgement walk test runs against a single file layout: the interchange holding the order with the unknown segment comes first, and an interchange of good orders follows. So nothing checks a reply in which every order is accepted, a fault in a later interchange, or a file with a single interchange. Please cover these layouts, with the walk counts for both the acknowledgement and the validation job. A fault behind the first interchange must not cost the acknowledgement a walk or reach its reply. The existing checks must stay as strict as they are.

The sample is one string literal, `kOrders`, holding two complete interchanges. The first has three orders, the second of which carries a `ZZZ` segment that no dictionary knows. The second interchange has two ordinary orders. `SetUp` writes exactly this text to `source_`, so every job the fixture runs sees the same layout, with the faulty order always in the interchange that gets answered.

For that layout the existing test is sound. The acknowledgement is expected to make `3u + replies` walks, and `replies` is asserted to be 1, so the count is 4. Validation is expected to make 5, one for each order in the file. If the acknowledgement job also walked the second interchange, it would reach 6 and the test would fail, so that mistake is already caught here.

What the layout cannot show is how the job treats a fault it should not look at. The comment in the test says the second interchange is not answered, but that interchange holds only good orders. If findings from a later interchange leaked into the reply, there would be nothing to leak. For the same reason, no reply in the test consists only of accepted orders. A file that ends after its first interchange is not tried either.

The two interchanges are already self-contained, each running from its own `ISA` to its own `IEA`, so the simplest way to get more layouts is to split the literal at that boundary. `kThreeOrders` and `kTwoOrders` can then be joined in either order or used alone. The alternative is to write further complete literals for each layout, but these would repeat the same orders several times, and the copies could drift apart. The `SetUp` default stays `kThreeOrders` followed by `kTwoOrders`, which gives the same bytes as before, so the existing test still runs on the same input.

Two small fixture helpers go with the split. `WriteSource` replaces the content of `source_`; opening an `std::ofstream` this way truncates the file, so a shorter text leaves nothing of the longer one behind. `CountOf` takes over the loop that counts `ST*997*` in the reply, because the new cases need the same count, and one of them also needs to count `AK2*`. The assertion that there is exactly one reply stays, as does the comparison of the walks with `3u + replies`.

The main new case puts `kTwoOrders` first and `kThreeOrders` behind it. The acknowledgement should now walk two orders and its own 997, so I expect 3 walks. If it walked the later interchange as well, the count would be 6. The reply should accept `0001` and `0002`, contain exactly two `AK2*` segments, and not mention `ZZZ`. Counting `AK2*` matters because both interchanges number their orders from `0001`, so finding the two accepted orders does not by itself prove that no others were answered.

The same case also runs the validation job, which should still make 5 walks and still fail, because the unknown segment is in the file wherever its interchange stands. This matters for reading the acknowledgement's lower count: it shows that the fault really is in the file, and that the acknowledgement leaves it alone because of its position. Without that check, a mistake in assembling the sample could make the reply look clean for the wrong reason.

The second case uses `kThreeOrders` alone. The acknowledgement should make 4 walks, the same as when another interchange follows, and its reply should still report `ZZZ` for order `0002`. Validation should make 3 walks, since only three orders are left in the file. So the validation count falls from 5 to 3 while the acknowledgement count does not move, which is the difference between the two jobs in its plainest form.

I leave out two expectations on purpose. I do not assert the `AK9` line of the fully accepted reply, because the present checks only establish its form for a group with a rejected order. I also do not validate `kTwoOrders` by itself and expect exit code 0: the existing test shows that a file with an unknown segment fails, but that does not prove that nothing else in these envelopes draws a finding. The new expectations rest on the counts and the `AK2`, `AK3` and `AK5` forms that the existing test already relies on. The program itself needs no change.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Two interchanges: three orders, the second with a segment no dictionary knows (a walk with a
-// finding is never remembered, so a second validation would walk it again), then two orders.
-const char kOrders[] =
+// An interchange of three orders, the second with a segment no dictionary knows (a walk with a
+// finding is never remembered, so a second validation would walk it again).
+const char kThreeOrders[] =
     "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *261213*1200*U*00401*000000001*0*P*>~\n"
     "GS*PO*SENDER*RECEIVER*20261213*1200*1*X*004010~\n"
     "ST*850*0001~\nBEG*00*SA*PO1**20261213~\nPO1*1*1*EA*1.00**UP*123~\nCTT*1~\nSE*5*0001~\n"
     "ST*850*0002~\nBEG*00*SA*PO2**20261213~\nPO1*1*1*EA*1.00**UP*123~\nZZZ*1~\nCTT*1~\nSE*6*0002~\n"
     "ST*850*0003~\nBEG*00*SA*PO3**20261213~\nPO1*1*2*EA*1.00**UP*123~\nCTT*1~\nSE*5*0003~\n"
-    "GE*3*1~\nIEA*1*000000001~\n"
+    "GE*3*1~\nIEA*1*000000001~\n";
+
+// An interchange of two orders without a fault.
+const char kTwoOrders[] =
     "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *261213*1200*U*00401*000000002*0*P*>~\n"
     "GS*PO*SENDER*RECEIVER*20261213*1200*2*X*004010~\n"
     "ST*850*0001~\nBEG*00*SA*PO4**20261213~\nPO1*1*1*EA*1.00**UP*123~\nCTT*1~\nSE*5*0001~\n"
@@ -38,7 +41,15 @@
   void SetUp() override {
     BatchSandbox::SetUp();
     source_ = dir_ + "/orders.edi";
-    std::ofstream(source_, std::ios::binary) << kOrders;
+    WriteSource(std::string(kThreeOrders) + kTwoOrders);
+  }
+  // Makes the text the whole content of the file the jobs work on.
+  void WriteSource(const std::string& text) { std::ofstream(source_, std::ios::binary) << text; }
+  // How often `what` stands in the text.
+  static std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
   }
   // Runs tarnix SOURCE with the words; the structure walks it made and the exit code.
   struct Run {
@@ -65,8 +76,7 @@
   // The first interchange's three orders, each once (the second interchange is not answered),
   // and the reply's own 997, which the builder binds as it adds it.
   const std::string reply = ReadAll(ack);
-  std::size_t replies = 0;
-  for (std::size_t at = reply.find("ST*997*"); at != std::string::npos; at = reply.find("ST*997*", at + 1)) ++replies;
+  const std::size_t replies = CountOf(reply, "ST*997*");
   ASSERT_EQ(replies, 1u) << reply;
   EXPECT_EQ(acknowledged.walks, 3u + replies);
   // The walk reached the reply: the order with the unknown segment is rejected, the others not.
@@ -81,4 +91,37 @@
   EXPECT_EQ(validated.walks, 5u);
 }
 
+// The faulty order behind the first interchange: not walked, and nothing of it in the reply.
+TEST_F(BatchAckWalks, AFaultBehindTheFirstInterchangeIsNeitherWalkedNorAnswered) {
+  WriteSource(std::string(kTwoOrders) + kThreeOrders);
+  const std::string ack = dir_ + "/ack.edi";
+  const Run acknowledged = RunBatch({"/FA:" + ack});
+  ASSERT_EQ(acknowledged.exit, 0) << ReadAll(dir_ + "/job.log");
+  const std::string reply = ReadAll(ack);
+  ASSERT_EQ(CountOf(reply, "ST*997*"), 1u) << reply;
+  EXPECT_EQ(acknowledged.walks, 2u + 1u);  // the two orders and the reply's 997
+  EXPECT_EQ(CountOf(reply, "AK2*"), 2u) << reply;
+  EXPECT_NE(reply.find("AK2*850*0001~AK5*A~"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("AK2*850*0002~AK5*A~"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("ZZZ"), std::string::npos) << reply;
+
+  // Validation meets the fault wherever it stands.
+  const Run validated = RunBatch({"/VALIDATE"});
+  EXPECT_NE(validated.exit, 0);
+  EXPECT_EQ(validated.walks, 5u);
+}
+
+// With nothing behind the interchange only the validation has less to walk.
+TEST_F(BatchAckWalks, AnInterchangeAloneIsAnsweredWithTheSameWalks) {
+  WriteSource(kThreeOrders);
+  const std::string ack = dir_ + "/ack.edi";
+  const Run acknowledged = RunBatch({"/FA:" + ack});
+  ASSERT_EQ(acknowledged.exit, 0) << ReadAll(dir_ + "/job.log");
+  const std::string reply = ReadAll(ack);
+  ASSERT_EQ(CountOf(reply, "ST*997*"), 1u) << reply;
+  EXPECT_EQ(acknowledged.walks, 3u + 1u);
+  EXPECT_NE(reply.find("AK2*850*0002~AK3*ZZZ*4**"), std::string::npos) << reply;
+  EXPECT_EQ(RunBatch({"/VALIDATE"}).walks, 3u);
+}
+
 }  // namespace
